The tests of the board controller repeat the same preparation: fake geometry, selection, controller and, in most of them, a record of the signals. The order matters, because the keys have to be handed over before the controller is built, yet only one test explains that. The loop that checks that a series of actions is accepted is repeated as well. Please keep this preparation and this loop in one place each, and let the read-only board without keys state its difference openly. What the tests check has to stay the same.

The five test functions of TestBoardController open with nearly the same lines. Each builds a FakeBoardGeometry, a BoardSelection and a BoardController over both, and four of them also build an Intentions on the controller. Four of the five call selection.setKeys(geometry.keys()) between the selection and the controller, and boardsWithoutSelection leaves that call out on purpose. A comment there says so, but in the statements themselves a reader has to compare these blocks line by line to find this one omission, which is the point of the last test.

The order inside the block also carries meaning. In keys() a comment says that the keys are handed over before the controller is used and that this alone selects the first card. The other tests that hand keys over depend on the same order but say nothing about it. Someone who writes a new test from one of those could hand the keys over after the recorder is connected, and the recorder could then pick up a signal that belongs to the preparation and not to the actions under test.

The second repetition is the loop over actionsOf(...) with QVERIFY(controller.perform(action)) in its body. It stands in keys(), in nothingWhileTheSelectorIsOpen() and in boardsWithoutSelection(), and only the text with the action names differs. The loop in otherActionsAreNotTheBoards() looks similar, but it iterates over enumerators and expects false, so it is a different check and I leave it as it is.

For the preparation I want a struct, BoardSetup, that owns the four objects as members in the order in which they are built: geometry, selection, controller, intentions. C++ constructs members in declaration order and destroys them in reverse, which is what the local variables do today. The recorder therefore still goes away before the controller, and the controller before the selection and the geometry it refers to.

The awkward part is setKeys. The simple solution is to call it in the constructor body, but by then the controller and the recorder already exist, so the order would differ from today's. BoardController probably does not react to the selection's changed signal, but I would have to check its implementation, and a refactoring of tests should not depend on that. I prefer to keep the order exactly as it is, so the keys have to arrive while the controller member is being initialised.

A small private member function, filledSelection, does this. The initialiser of controller calls it, it hands the keys over if they are wanted, and it returns the selection. Calling a member function at that point is well defined here, because geometry and selection are declared earlier and are already constructed, and the function touches nothing else. The comment about the keys moves there from keys(), so the rule now stands next to the code that enforces it.

The read-only board needs a way to ask for no keys. Passing an empty list to setKeys would be close, since BoardSelection documents that an empty list clears the selection. It would still be another path from today's, where setKeys is never called in that test. A bool parameter would avoid this, but BoardSetup setup(false) tells a reader nothing. I use a two-valued enum, so that the test says BoardKeys::Withheld, while the other four take the default, BoardKeys::HandedOver.

The tests then need access to the four objects. Writing setup.selection and setup.controller everywhere would touch almost every check in these functions, and anyone reviewing the result would have to confirm that each one still says the same. A structured binding gives the members the names that the local variables have now, so the QCOMPARE lines stay untouched. The bindings follow declaration order, which the comment on the struct mentions. Some tests do not use every name, for instance geometry in keys(), but compilers normally warn about a structured binding only when none of its names is used. The header of the key bindings already uses std::optional, so C++17 is available.

For the loop I add a free function, performAll, which takes the controller and the action names and returns false at the first action that the controller refuses. The obvious alternative is to put QVERIFY inside a void helper, but there it would return from the helper only, and the test would carry on after a failure. With a bool result the QVERIFY stays in the test function and ends it, as it does today. The failure message does not get worse either, because the expression controller.perform(action) does not name the refused action.

Take boardsWithoutSelection with "Next Down 3 + S Press". At present the loop makes six perform calls on a controller whose selection never received keys, each call has to return true, and afterwards selection.key() has to be an empty string. With BoardKeys::Withheld, filledSelection skips setKeys and returns the untouched selection, performAll makes the same six calls, and the same comparisons follow. If the third action were refused, the present loop would stop there, and performAll would return false there too, so QVERIFY would fail at the same point.

In nothingWhileTheSelectorIsOpen the names are "Next Down 3 + S Press PgDown", which makes seven actions, and the test sets geometry.editing to true just before them. This works only if the bound geometry is the very object that the controller refers to. That is why the binding is auto & and not a plain auto. A plain auto would try to copy the struct, and that would not compile, because its QObject members cannot be copied. After the actions the key is still expected to be k0, the item 0 and the top of the view 0.

That ban on copying also protects the recorder, whose lambdas hold its own address. Inside BoardSetup it is constructed in place and stays there for the whole test. I add no new cases, because the existing ones already exercise both values of BoardKeys, and all three uses of performAll expect true. When the tests run, the point to watch is that the read-only test still sees an empty key while the others start on k0, since that is the one difference the shared preparation has to preserve.

@@ -138,6 +138,45 @@
                          [this](int card) { revealed.append(card); });
     }
 };
+
+// Whether the board hands its keys to the selection; a read-only board withholds them.
+enum class BoardKeys { HandedOver, Withheld };
+
+// A controller over the fake board with its signals recorded. The members are built in the order
+// they are declared in, and the tests unpack them in that order too.
+struct BoardSetup
+{
+    FakeBoardGeometry geometry;
+    BoardSelection selection;
+    BoardController controller;
+    Intentions intentions;
+
+    explicit BoardSetup(BoardKeys keys = BoardKeys::HandedOver)
+        : controller(geometry, filledSelection(keys)), intentions(controller)
+    {
+    }
+
+private:
+    // The keys are handed over before the controller is built; this alone selects the first card.
+    // Only the members declared before the controller may be used here.
+    BoardSelection &filledSelection(BoardKeys keys)
+    {
+        if (keys == BoardKeys::HandedOver)
+            selection.setKeys(geometry.keys());
+        return selection;
+    }
+};
+
+// Performs the named actions in order; false at the first one the controller doesn't take as the
+// board's.
+bool performAll(BoardController &controller, const QString &names)
+{
+    for (KeyBindings::Action action : actionsOf(names)) {
+        if (!controller.perform(action))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,17 +275,11 @@
     QFETCH(QStringList, told);
     QFETCH(int, lastRevealed);
 
-    FakeBoardGeometry geometry;
-    BoardSelection selection;
-    // The keys are handed over before the controller is used; this alone selects the first card,
-    // as the first row shows.
-    selection.setKeys(geometry.keys());
-    BoardController controller(geometry, selection);
-    Intentions intentions(controller);
+    BoardSetup setup;
+    auto &[geometry, selection, controller, intentions] = setup;
     // Each action here belongs to the board, so perform() must answer true even where nothing
     // moves, as with Previous on the first card.
-    for (KeyBindings::Action action : actionsOf(actions))
-        QVERIFY(controller.perform(action));
+    QVERIFY(performAll(controller, actions));
     QCOMPARE(selection.key(), selected);
     QCOMPARE(selection.item(), item);
     QCOMPARE(intentions.told, told);
@@ -255,11 +288,8 @@
 
 void TestBoardController::tapsAndKeysReachOneSignal()
 {
-    FakeBoardGeometry geometry;
-    BoardSelection selection;
-    selection.setKeys(geometry.keys());
-    BoardController controller(geometry, selection);
-    Intentions intentions(controller);
+    BoardSetup setup;
+    auto &[geometry, selection, controller, intentions] = setup;
 
     // A tap on a ticket button and the press key on the same card say the same.
     controller.activate(3, CardPart::TicketButton, 12);
@@ -287,11 +317,8 @@
 
 void TestBoardController::nothingWhileTheSelectorIsOpen()
 {
-    FakeBoardGeometry geometry;
-    BoardSelection selection;
-    selection.setKeys(geometry.keys());
-    BoardController controller(geometry, selection);
-    Intentions intentions(controller);
+    BoardSetup setup;
+    auto &[geometry, selection, controller, intentions] = setup;
     controller.perform(KeyBindings::Action::NextItem);
     // Selecting the item has already revealed k0, so the record is emptied to show just what
     // happens while the selector is open.
@@ -300,8 +327,7 @@
     geometry.editing = true;
     // The keys are still answered with true: the board takes them and does nothing, so they aren't
     // offered on as keys it doesn't know.
-    for (KeyBindings::Action action : actionsOf("Next Down 3 + S Press PgDown"))
-        QVERIFY(controller.perform(action));
+    QVERIFY(performAll(controller, "Next Down 3 + S Press PgDown"));
     QCOMPARE(selection.key(), QStringLiteral("k0"));
     QCOMPARE(selection.item(), 0);
     QCOMPARE(geometry.view.top(), 0);
@@ -318,10 +344,8 @@
 void TestBoardController::otherActionsAreNotTheBoards()
 {
     using A = KeyBindings::Action;
-    FakeBoardGeometry geometry;
-    BoardSelection selection;
-    selection.setKeys(geometry.keys());
-    BoardController controller(geometry, selection);
+    BoardSetup setup;
+    auto &[geometry, selection, controller, intentions] = setup;
     // False tells the caller that the action isn't the board's, and the selection must stay
     // untouched.
     for (A action : {A::NextTab, A::PreviousTab, A::Undo, A::AllDayCounts, A::ConfirmYes, A::ConfirmNo})
@@ -332,14 +356,11 @@
 void TestBoardController::boardsWithoutSelection()
 {
     // A read-only board: cards, but no keys handed to the selection.
-    FakeBoardGeometry geometry;
-    BoardSelection selection;
-    BoardController controller(geometry, selection);
-    Intentions intentions(controller);
+    BoardSetup setup(BoardKeys::Withheld);
+    auto &[geometry, selection, controller, intentions] = setup;
     // Without keys there is nothing to select, yet the actions still count as handled; Press and S
     // must name no ticket.
-    for (KeyBindings::Action action : actionsOf("Next Down 3 + S Press"))
-        QVERIFY(controller.perform(action));
+    QVERIFY(performAll(controller, "Next Down 3 + S Press"));
     QCOMPARE(selection.key(), QString());
     QCOMPARE(intentions.told, QStringList());
     QCOMPARE(intentions.revealed, QList<int>());
